The settings data file fuzz target covers lookups, the batch settings read and a write that must read back, but it does not exercise DataFile's Compact. Compact rewrites the whole file, so a mistake there could cost a user saved settings or crop windows. The target should compact arbitrary input, damaged files included, and look values up afterwards. When the input is well formed, it should also check that, where an older and a newer value share a name, compaction keeps the newer one, exactly once, in a file of whole records.

The comment at the top of this fuzz target lists what it does with the settings data file: lookups of every kind, the batch settings read, and a write that must read back. Compaction is not on that list. DataFile offers Compact, which is documented to rewrite the file with one record per section and key, keeping the last one written, and to drop whatever follows a damaged header. Of all the operations on this file it touches the most data at once, so it deserves arbitrary bytes at least as much as a lookup does.

There are two separate needs. On any input, Compact has to survive whatever headers and sizes it meets, and the file it leaves has to be usable for lookups. On well-formed input more can be demanded, because there the result is predictable. WellFormed already draws that line: its comment says that only a file of whole records with the right magic number must give a written value back. I extend that sentence to cover a compaction, since the new check relies on the same condition.

For arbitrary input the position of the call matters. The existing try block ends by swallowing InvalidOperation and FileError. If the lookups in it meet a wrong magic number, control goes straight to a catch, and a Compact placed after them would not run on exactly the damaged files it is meant to cope with. I therefore give it a second try block, with the same two catch clauses, which opens the file afresh, calls Compact and then runs Lookups on the result through the same object. That also exercises the open file after it has been rewritten.

For well-formed input, the interesting promise is that the last value written wins. Waiting for the fuzzer to produce two scrambled records with one name and different values is a poor bet, so the check builds the situation itself. It writes 640 under the section IMG_0001.JPG and the key iw, keeps the file's bytes as the older state, writes 1280 under the same name, and keeps those bytes as the newer state. It then stores the older bytes followed by the newer ones. This gives the kind of file an interrupted write can leave, with an old record ahead of its replacement, surrounded by whatever records the input supplied.

Take an empty input. It counts as well formed, because there are no bytes that could be wrong. After the first write the file holds one record, an 80-byte header plus the integer's data. If that data is four bytes, as I expect, the record is 84 bytes, the joined file is 168 bytes, and its first iw record says 640. After Compact the new check requires ReadInteger to return 1280 and the file to be no longer than 84 bytes. A Compact that kept the first record would return 640 and stop at FUZZ_TRAP. Going by the target's own description, today's steps do nothing with this input that would reveal such a mistake.

Now take ten zero bytes. That is shorter than a header, so WellFormed is false and the pair of values is not built. The second try block still compacts the file and looks values up in it. I set no trap on the outcome there. The documentation says that what follows a damaged header is dropped, but it does not spell out a tail too short to be a header, and I do not want to turn my reading of that into a failing check. A crash or a sanitizer report remains a finding either way.

The size limit needs some justification. Writing 1280 replaces only the one value, so every name in the older half also occurs in the newer half. Keeping the last record of each name therefore selects records from the newer half alone, and the result cannot exceed newer.size(). I compare with greater-than and do not demand equality, because the fuzzed input may itself contain duplicate names, in which case a correct result is smaller. The limit thus catches surplus duplicates of the fuzzer's own names as well as of mine.

The file's bytes are read only while no DataFile has it open. I could read them while the object is alive, but then the check would lean on when QFile flushes its buffer, which is not what I want to test. So the objects live in short scopes, and a small helper, FileBytes, reads the file from disk. It calls qFatal if the file cannot be opened, the same way the shared scratch-file writer treats its failures.

After compaction the value is checked in the still open file. The bytes are then checked to be whole records. Finally a fresh DataFile deletes the name once and expects FindRecord to find nothing. That last step pins down the word once: a second surviving iw record would still be found after a single delete.

Records of the same name may already be in the input, so the check begins with Clear and gives up if that returns false, just as the neighbouring write check presumably does. It works on its own scratch file, crops.dat, and starts from the original bytes. What the earlier steps did to settings.dat therefore has no influence on it.

The cost is a handful of extra small file operations per well-formed input and one rewrite for the others, which seems acceptable for a target that already goes through a file. The cases worth having among the replayed inputs are an empty file, a file with duplicate names, a file with a damaged header after good records, and one with a short tail. The only include to add is QFile, for the helper.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — fuzz target: the settings data file (also the crop-window store) on any bytes:
-// lookups of every kind, the batch settings read, and a write that must read back.
+// lookups of every kind, the batch settings read, a write that must read back, and a
+// compaction that must keep the value written last.
 #include "FuzzSupport.h"
 #include "common/Errors.h"
 #include "output/BatchSettings.h"
 #include "settings/DataFile.h"
 
+#include <QFile>
 #include <QtEndian>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,7 @@
 using tess::DataFile;
 
 // Whether the bytes are whole records back to back, each with the right magic number: only
-// then must a value written to the file be found again.
+// then must a value written to the file be found again, also after a compaction.
 bool WellFormed(const QByteArray& bytes) {
     qint64 pos = 0;
     const qint64 size = bytes.size();
@@ -34,6 +36,14 @@
         pos += DataFile::kHeaderSize + dataSize;
     }
     return true;
+}
+
+// The file as it is on disk; no DataFile should have it open.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("fuzz: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return file.readAll();
 }
 
 void Lookups(DataFile& f) {
@@ -86,6 +96,42 @@
         FUZZ_TRAP();
 }
 
+// An interrupted write leaves an older record before the new one. Two states of the file are
+// joined here to get such a pair: Compact must keep the newer value, once, in whole records.
+void CompactAndReadBack(const QByteArray& bytes) {
+    const QString name = QStringLiteral("crops.dat");
+    const QString section = QStringLiteral("IMG_0001.JPG");
+    const QString key = QStringLiteral("iw");
+    const QString path = tess::fuzz::WriteScratchFile(name, bytes);
+    {
+        DataFile f(path);
+        if (!Clear(f, section, key))
+            return;
+        f.WriteInteger(section, key, 640);
+    }
+    const QByteArray older = FileBytes(path);
+    {
+        DataFile f(path);
+        f.WriteInteger(section, key, 1280);
+    }
+    const QByteArray newer = FileBytes(path);
+    tess::fuzz::WriteScratchFile(name, older + newer);
+    {
+        DataFile f(path);
+        f.Compact();
+        if (f.ReadInteger(section, key, 0) != 1280)
+            FUZZ_TRAP();
+    }
+    // Every name of the older state is in the newer one too, so the last records fit its size.
+    const QByteArray compacted = FileBytes(path);
+    if (!WellFormed(compacted) || compacted.size() > newer.size())
+        FUZZ_TRAP();
+    DataFile f(path);
+    f.DeleteValue(section, key);
+    if (f.FindRecord(section, key))
+        FUZZ_TRAP();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +145,16 @@
     } catch (const tess::InvalidOperation&) {
     } catch (const tess::FileError&) {
     }
+    // In a try of its own: the lookups above may have ended at a damaged header, and Compact
+    // has to cope with such a file too.
+    try {
+        DataFile f(path);
+        f.Compact();
+        Lookups(f);
+        if (WellFormed(bytes))
+            CompactAndReadBack(bytes);
+    } catch (const tess::InvalidOperation&) {
+    } catch (const tess::FileError&) {
+    }
     return 0;
 }
